When a window test program finds no display, or the wx application cannot start on the display it is given, its window tests skip and the run still counts as successful. That suits a developer's terminal, but on a build machine that is supposed to have an Xvfb, a broken display setup looks like a pass. Let whoever runs the tests demand a display by setting ORVO_TEST_REQUIRE_DISPLAY in the environment. The run should then fail before its first test and say which of the two went wrong. Unset, empty or "0" keeps today's behaviour, and listing the tests must still need no display.

Two paths in main reach RUN_ALL_TESTS without a running wx application. The first is taken when DisplayNamed answers false, meaning that neither DISPLAY nor WAYLAND_DISPLAY holds a non-empty value. The second is taken when a display is named but wxEntryStart returns false. In both cases main returns whatever RUN_ALL_TESTS returns, and g_hasDisplay is not set to true on the way. The WxTest fixture asks WxTestHasDisplay in its SetUp and calls GTEST_SKIP when the answer is false, so the window tests skip, and GoogleTest counts a skipped test as no failure.

That default is reasonable for someone who builds over a plain terminal. It is wrong for a machine whose job is to run these tests, because there a missing or dead Xvfb is a fault in the setup, yet the exit status is the same as for a run in which the window tests passed. The program cannot tell the two situations apart by itself, so the person or script that starts it has to say which one applies.

I use an environment variable for this rather than a command line option. The display is already described by environment variables, so the demand can be set in the same place as DISPLAY and reaches each test program started from there. An option would have to be taken out of argv before wxEntryStart receives it, since the toolkit may look at the arguments too, and it would have to be passed to each program separately. The name is ORVO_TEST_REQUIRE_DISPLAY. An empty value and "0" both count as not set, so a script can switch the demand off without unsetting the variable.

For the failure itself, I considered running the tests as now and forcing a non-zero result at the end. The output would then be full of skip messages, and a test driver that recognises skipped tests by their output would probably still report them as skipped. Printing a line and returning 1 would work, but it bypasses GoogleTest's own reporting. A global test environment fits better: a fatal failure in its SetUp is reported like any other failure, GoogleTest then runs no test, and RUN_ALL_TESTS returns non-zero. GoogleTest also takes ownership of the environment object, so there is nothing to clean up.

One consequence is deliberate. If a program also holds tests that need no display, they do not run either when the demand is set and cannot be met. I accept that because the demand describes the machine, not a single test, and one clear failure is easier to act on than a mixed result. The comment at the top says that the run fails before its first test, so this should not surprise anyone.

Both paths go through one small function, RunWithoutDisplay, which takes the reason as text. It registers the failing environment only when DisplayRequired answers true, and then calls RUN_ALL_TESTS as before. The message carries the reason together with the values of DISPLAY and WAYLAND_DISPLAY, because a wrong display number is the first thing I would want to check. To print them safely when they are unset, I read variables through EnvironmentValue, which turns a null pointer into an empty string. DisplayNamed can use the same helper, and its answer stays the same for unset, empty and non-empty values.

Listing has to be separated from the missing display. At present one condition covers both, and list_tests leads straight to RUN_ALL_TESTS. If that combined condition led to RunWithoutDisplay, listing at build time would depend on how GoogleTest treats environments while it lists. I keep the listing check first, with its own direct return, so that the new variable plays no part in it.

Take a run with both display variables unset. Under the present lines DisplayNamed returns false, the window tests skip, and if no other test fails the exit status is 0. With the variable set to "1", the run now fails with the reason "no display is named" and shows both values as empty. Take DISPLAY=":99" with no server behind it: DisplayNamed returns true, wxEntryStart should return false, and today the result is again a run of skips. With the demand set, the failure says that the wx application did not start and shows DISPLAY=":99". With the variable unset or "0", both runs end as they do today.

A check of this has to start a test program as a child process, since the decision is made in main. It should pin down a non-zero exit status for both paths when the variable is "1", a zero status for the unset, empty and "0" cases when the window tests merely skip, and a successful --gtest_list_tests with the variable set and no display. When the application does start, neither path is taken, so a machine with a working display sees no difference.

@@ -1,6 +1,10 @@
 // The main of the window test programs: GoogleTest runs inside a started wx application, on its
 // GUI thread, from within its event loop (so wxYield and modal loops work). Listing the tests
 // (discovery at build time) needs no display.
+//
+// Without a display the window tests skip and the run succeeds. Where a display is expected (a
+// build machine with its Xvfb), set ORVO_TEST_REQUIRE_DISPLAY=1: a run that gets no display then
+// fails before its first test. Unset, empty or "0" leaves the skipping as it is.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,10 +42,44 @@
     }
 };
 
+// The value of an environment variable, empty when it is unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool DisplayNamed() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return *EnvironmentValue("DISPLAY") || *EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// True when whoever runs the tests wants a missing display to be a failure.
+bool DisplayRequired() {
+    const char* required = EnvironmentValue("ORVO_TEST_REQUIRE_DISPLAY");
+    return *required && std::strcmp(required, "0") != 0;
+}
+
+// Fails the run before its first test: GoogleTest runs no test after a fatal failure in the
+// SetUp of a global environment.
+class MissingDisplay : public ::testing::Environment {
+public:
+    explicit MissingDisplay(const char* reason) : m_reason(reason) {}
+
+    void SetUp() override {
+        FAIL() << "ORVO_TEST_REQUIRE_DISPLAY is set, but " << m_reason << " (DISPLAY=\""
+               << EnvironmentValue("DISPLAY") << "\", WAYLAND_DISPLAY=\""
+               << EnvironmentValue("WAYLAND_DISPLAY") << "\")";
+    }
+
+private:
+    const char* m_reason;
+};
+
+// Runs the tests without a wx application: the window tests skip, or the run fails for the
+// reason given when a display is required.
+int RunWithoutDisplay(const char* reason) {
+    if (DisplayRequired())
+        ::testing::AddGlobalTestEnvironment(new MissingDisplay(reason));  // GoogleTest deletes it
+    return RUN_ALL_TESTS();
 }
 
 }  // namespace
@@ -67,13 +105,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     setenv("NO_AT_BRIDGE", "1", 0);
-    if (::testing::GTEST_FLAG(list_tests) || !DisplayNamed())
+    if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (!DisplayNamed())
+        return RunWithoutDisplay("no display is named");
     // As the program starts: UTF-8 characters under an environment of the "C" locale.
     TakeUtf8CharacterLocale();
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv))
-        return RUN_ALL_TESTS();
+        return RunWithoutDisplay("the wx application did not start on the display");
     g_hasDisplay = true;
     if (wxTheApp->CallOnInit())
         wxTheApp->OnRun();
